A screen reader can read a grid's cells but cannot operate them. A cell reports itself as focusable, yet offers no action, so someone working through an assistive tool can review the board and then has to leave the cell to play. Where the grid currently accepts keys, a cell should offer the standard actions to take the focus, to fire and to mark, and any of them should bring the cursor to that cell. Asking a cell for help should give the grid's key hint while its keyboard is on, and cells of a disabled grid should report themselves as disabled.

The gap shows in how cells are made and what they report. cellAt() creates a plain TGridCellAccessible, registers it and returns it. That class implements QAccessibleInterface and the table cell interface, but not QAccessibleActionInterface. The cell's state() nevertheless sets focusable from m_grid->Keyboard(). A tool is therefore told that the cell can take the focus, while the cell has no means of carrying out such a request.

The grid already has what an action needs. TPaintBox has a public SetCursor(), and its CellKeyPressed signal carries a TCellKey with a 1-based column and row. In Qt, a signal can be emitted from outside its class, so an action can use the same notification as a key. The game logic connected to that signal probably needs no change, although I should check that its handler does not assume a real key event has just occurred.

I put the actions in a new class, TActiveCellAccessible, which derives from TGridCellAccessible and QAccessibleActionInterface and lives in the anonymous namespace. The alternative is to add the action interface to TGridCellAccessible itself, but that changes a declaration other files include, for something only this table creates. With the subclass, cellAt() changes in one expression, and its registration, id map and return type remain as they are.

The subclass has its own guarded pointer, m_target, because the base class keeps its grid pointer private. It could instead go through parent() and cast the returned object on every call, but a second QPointer is cheaper to read and has the same safety: it becomes null when the widget is destroyed. actionNames() checks isValid() before it uses m_target, so a cell that outlives its widget, or that lies outside a grid that has shrunk, offers an empty list.

interface_cast() needs care because the object now has several base classes. For ActionInterface it converts this to QAccessibleActionInterface* before the result becomes void*, since the caller casts the void* straight back to that type. Any other request goes to TGridCellAccessible::interface_cast(), so the table cell interface is still answered by the base class.

For the names I use the ones Qt predefines: setFocusAction(), pressAction() and toggleAction(). Press stands for TCellKey::Fire and toggle for TCellKey::Mark. Assistive tools know these names, and Qt supplies localized forms of them, so I introduce no new text to translate. Toggle is the closest standard name for marking, on the assumption that marking a cell again probably clears the mark. TCellKey::Turn has no standard counterpart, so it stays with the keyboard, and the class comment says so.

Actions do not arrive through normal input delivery, and this is the main risk. Qt withholds keys from a disabled or hidden widget and from a window blocked by a modal dialog, but a direct call to doAction() passes through none of that. Without a check, a tool could fire a shot while a dialog is waiting for an answer. TakesKeys() therefore requires Keyboard(), isEnabled() and isVisible(), and then looks at QApplication::activeModalWidget().

The modal check is deliberately simple. If there is a modal widget, the grid accepts actions only when that widget is the grid's own window. A dialog that is modal to some unrelated window therefore also suspends the actions, which is stricter than Qt's own blocking. I accept that, because a briefly unavailable action is a smaller fault than a shot fired behind a dialog.

doAction() begins by asking actionNames() whether the name is on offer at that moment. A client may have fetched the list earlier, and the grid may since have been disabled or resized. Using the same list for both purposes also makes an unknown name do nothing, and it means the final else branch can only be reached by the toggle action.

An accepted action moves the cursor first. The signal is documented as a key asking for something on the cursor's cell, so emitting it while the cursor is elsewhere would break that description. For the focus action the order matters as well: with the cursor already in place, code that reacts to the arriving focus finds the right cell. After the setFocus() call or the emit, the function touches no member, so a handler that tears down the grid leaves nothing to trip over.

Take the cell at row 1, column 3. Today a client that asks it for an action interface gets none, and the cursor stays wherever it was. With the new class, on a visible, enabled grid with its keyboard on and no modal dialog, the press action calls SetCursor() with (4, 2) and emits CellKeyPressed with Fire, 4 and 2. That is the same shift by one that state() uses when it compares Cursor() with m_column + 1 and m_row + 1.

The help text belongs to the same need. The cell's text() returns an empty string for anything except Name, so a user on a cell cannot learn which keys work there. SetKeyHint() puts that hint in the grid's tool tip. If the tool tip is "Space fires", a Help request to a valid cell gives an empty string now and "Space fires" afterwards, provided the keyboard is on. With the keyboard off it stays empty, because a tool tip would then describe keys that do nothing. It also lets keyBindingsForAction() return an empty list honestly, as the cell does not know the bindings itself.

In state() I add disabled, taken from m_grid->isEnabled(). Today a valid cell of a disabled grid gives no sign of it, and once its action list becomes empty the user would have no explanation. The focusable and focused flags keep their present expressions. While a modal dialog is open the grid itself is still enabled, so its cells are not reported as disabled and just offer no actions.

A test should show a grid with its keyboard on, take a cell from cellAt(), and check that the three names are offered. It should then run press and toggle and compare the cursor and the signal's arguments with the cell's position. Turning the keyboard off, disabling the grid and hiding it should each empty the list, and doAction("press") should then leave the cursor alone and emit nothing. The Help text and the disabled flag each need a check in both conditions. How each platform presents toggle on a cell is something to try with a real screen reader.

@@ -3,9 +3,13 @@
  * table through the factory, and the table makes cells in cellAt(), which child() and childAt()
  * both go through. The table and its cells count from 0, the grid from 1, so indices are shifted
  * by one wherever the two meet.
+ *
+ * The cells can also be acted on. An action moves the grid's cursor to the cell and then does what
+ * the matching key would do there, by way of the grid's own signal.
  */
 #include "UnitGridAccessible.h"
 
+#include <QApplication>
 #include <QWidget>
 
 #include "UnitPaintBox.h"
@@ -20,6 +24,69 @@
         return nullptr;
     return new TGridAccessible(grid);
 }
+
+// Whether a key pressed now could reach the grid. An action does not pass through Qt's input
+// handling, so whatever holds back keys has to be checked for it here.
+bool TakesKeys(const TPaintBox* grid)
+{
+    if (!grid->Keyboard() || !grid->isEnabled() || !grid->isVisible())
+        return false;
+    // A modal dialog blocks the grid, unless the grid stands in that dialog.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == grid->window();
+}
+
+// TActiveCellAccessible: a cell that assistive tools can also act on; the table makes its cells of
+// this class. The actions go by Qt's predefined names, which tools know and Qt translates: press
+// stands for Fire and toggle for Mark. Turn has no such name and is left to the keyboard.
+class TActiveCellAccessible : public TGridCellAccessible, public QAccessibleActionInterface
+{
+public:
+    TActiveCellAccessible(TPaintBox* grid, int row, int column) // 0-based
+        : TGridCellAccessible(grid, row, column)
+        , m_target(grid)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return TGridCellAccessible::interface_cast(type);
+    }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !TakesKeys(m_target.data()))
+            return {};
+        return {setFocusAction(), pressAction(), toggleAction()};
+    }
+
+    void doAction(const QString& name) override
+    {
+        // The grid may have changed since the client read the names, so they are asked for again.
+        if (!actionNames().contains(name))
+            return;
+        // The signal speaks of the cursor's cell, so the cursor has to be there first.
+        const QPoint cell(columnIndex() + 1, rowIndex() + 1);
+        m_target->SetCursor(cell);
+        // Whoever receives the signal may end the grid: nothing of this object is used after it.
+        if (name == setFocusAction())
+            m_target->setFocus(Qt::OtherFocusReason);
+        else if (name == pressAction())
+            emit m_target->CellKeyPressed(TPaintBox::TCellKey::Fire, cell.x(), cell.y());
+        else
+            emit m_target->CellKeyPressed(TPaintBox::TCellKey::Mark, cell.x(), cell.y());
+    }
+
+    // Only the grid knows its keys; the cell's help text names them.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // Guarded like the base class's own pointer, which is private there.
+    QPointer<TPaintBox> m_target;
+};
 
 } // namespace
 
@@ -73,7 +140,7 @@
     // time.
     if (found != m_cells.end())
         return QAccessible::accessibleInterface(found->second);
-    auto* cell = new TGridCellAccessible(Grid(), row, column);
+    auto* cell = new TActiveCellAccessible(Grid(), row, column);
     m_cells[key] = QAccessible::registerAccessibleInterface(cell);
     return cell;
 }
@@ -159,7 +226,12 @@
 
 QString TGridCellAccessible::text(QAccessible::Text t) const
 {
-    if (!isValid() || t != QAccessible::Name)
+    if (!isValid())
+        return {};
+    // The grid's tool tip names the keys that work on a cell; with the keyboard off there are none.
+    if (t == QAccessible::Help)
+        return m_grid->Keyboard() ? m_grid->toolTip() : QString();
+    if (t != QAccessible::Name)
         return {};
     return m_grid->CellText(m_column + 1, m_row + 1);
 }
@@ -179,6 +251,8 @@
     QAccessible::State s;
     if (!isValid())
         return s;
+    // A disabled grid's cells offer no actions, and this tells the user why.
+    s.disabled = !m_grid->isEnabled();
     s.focusable = m_grid->Keyboard();
     // The cursor holds the column in x and the row in y, so row 1, column 3 matches (4, 2).
     // Without the widget's keyboard focus no cell counts as focused.
